requestStop() promises to end the polling loop at once, but some waits for the device ignore it. After stopAfterReply(), a later requestStop() or the destructor waits out the whole gathering bound. A stop that arrives while the request is still being written is noticed only after the write finishes or times out. If the wake descriptor could not be created, waits for an answer do not react to a stop at all. Closing the program can therefore hang for seconds. Make requestStop() end these waits promptly, while stopAfterReply() still gathers an answer that is under way.

requestStop() sets stopRequested and abortRequested, writes to wakeDescriptor, and wakes the dispatcher and the wait condition. The flags are right; the trouble is that some socket waits never look at them in time. There are three such cases, and all of them belong to the exchange with the device: sending the request and waiting for the answer.

The first case is a requestStop() that follows stopAfterReply(). waitForBytes() passes !afterReply as the wakeable argument of waitOn(), so once stopRequested is set, poll() watches the socket alone. A second stop can write to the descriptor, but nothing is listening. The loop sees abortRequested only when bytes arrive or the deadline passes.

The cause is that the descriptor is never read. It stays readable after the first stop, so a wakeable wait would return Ready::Woken immediately and the loop would spin. Passing !afterReply avoids the spin, but it also makes the wait deaf. The proper fix is to consume the wake when it ends a wait. Then the descriptor becomes quiet again, and the next stop makes it readable once more.

Consuming the wake is safe with respect to lost stops. Both stop functions set their flags and write to the descriptor while holding the mutex, and waitForBytes() reads the flags under the same mutex at the start of each round. If waitOn() takes the wake and then returns Ready::Woken, the following round is certain to see the flags that were set before that write. If another stop arrives after the read, it makes the descriptor readable again, and the next poll() returns.

Take the default stopGatherMs of 3000 and a device that has received the request but stays silent. stopAfterReply() comes at time 0 and requestStop() comes 200 ms later. At present, the wait after the first stop polls only the socket, so it lasts until about 3000 ms. With the wake consumed and the wait still wakeable, poll() returns at about 200 ms, waitForBytes() sees abortRequested and returns false. If only stopAfterReply() is called, the wait still runs to gatherDeadline, because the round after the wake applies that bound as it does now.

The second case is the request itself. run() calls socket.waitForBytesWritten(timing.replyTimeoutMs), which knows nothing of the wake descriptor. If the send buffer has no room, a stop has to wait for up to 5000 ms with the default replyTimeoutMs. The request is tiny, so this is rare, but a device that has stopped reading is exactly the kind of device a user wants to get away from.

waitOn() already takes poll flags, so the sending step can wait for POLLOUT in the same way the reading step waits for POLLIN. Once the descriptor is ready or the time is up, waitForBytesWritten(0) does the actual write, or sets the socket's own timeout error. That mirrors the existing waitForReadyRead(0) call and keeps the error code and text coming from the socket. I prefer this to calling waitForBytesWritten() in short slices, because each expired slice would leave a timeout error on the socket although nothing has failed yet.

Sending needs three outcomes rather than a bool: sent, failed and stopped. A failure is still reported through error() unless an abort is under way, as now. A stop ends the loop without an error, because nothing went wrong. This also applies to stopAfterReply(): a request that has not gone out whole has no answer worth waiting for, and the rule that no request goes out after a stop is then kept even if the stop lands just before the write.

The sending loop continues until bytesToWrite() is zero, so a partial write does not count as a sent request. Two details need care. If write() does not accept the full request, the buffer may be empty, and the loop would wrongly report success, so that result has to be checked first. If the socket closes along the way, its descriptor may be -1, which poll() ignores, and the wait would last to the deadline. Outside ConnectedState I therefore skip the poll and let waitForBytesWritten(0) report the failure.

The third case is a missing wake descriptor. When wakeDescriptor is negative, waitOn() passes a count of 1 to poll(), and a stop is noticed only after the full wait. A pipe would be no real remedy, since whatever prevented one descriptor from being created would probably prevent two more. Instead, waitOn() can limit each poll to 50 ms and return Ready::Woken when such a slice runs out. Callers already treat Ready::Woken as a reason to look at the flags again, so they need no separate path for this.

The slices must not change any timeout. Callers hold a QDeadlineTimer and pass the same deadline again, so a 5000 ms wait still ends after 5000 ms, only in pieces. A remaining time of 50 ms or less is not cut, so it ends as Ready::Timeout exactly as before. The default answerSilenceMs of 50 therefore behaves the same with or without the descriptor. The price is about twenty wakeups per second while waiting, and only in this degraded state.

The private declarations in the header stay as they are, so the sending and gathering steps become lambdas in run(), where they can call waitOn() and waitForBytes(). Copying buffered bytes needs no private member and can be a file-local function, as can raising and taking the wake. The wakeable parameter of waitOn() also stays, although both waits now pass true. Gathering keeps its order: it reports an error if no first bytes came and no stop was asked for, then collects up to maxAnswerBytes or the first silence, and a non-empty answer is still emitted after a stop.

One consequence matters to callers. Destroying the thread right after stopAfterReply() currently gives the answer up to stopGatherMs to finish, by accident. Afterwards the destructor stops at once, as the header says it does. The recorder calls stopAfterReply() and probably calls wait() before it lets the thread go, but that should be checked.

A test should pin down the first case. A server accepts the request and sends nothing, the test calls stopAfterReply() and then requestStop(), and wait() must return well before stopGatherMs. A companion test sends part of an answer before the two stops and expects newData() with exactly that part. A third calls stopAfterReply() alone while pieces are still arriving and expects the whole answer, which guards against a wake that is not consumed or is mistaken for an abort. The blocked write and the missing descriptor are harder to arrange; lowering the process's descriptor limit around construction is one way to reach the latter.

@@ -21,6 +21,45 @@
 // this much; beyond it they wait in TCP, so a chatty device cannot grow the buffer.
 const qint64 pausedBufferBytes = 64 * 1024;
 
+// Without a wake descriptor nothing can end a wait on the socket early. Such a wait is cut
+// into slices this long, and its caller looks for a stop after each.
+const int unwokenSliceMs = 50;
+
+// How the sending of one request ended.
+enum class Sending { Sent, Failed, Stopped };
+
+// Makes the wake descriptor readable, which ends the loop's wait on its socket.
+void raiseWake(int descriptor)
+{
+    const quint64 one = 1;
+    if (descriptor >= 0 && ::write(descriptor, &one, sizeof one) < 0) {
+        // Already readable: the counter is full.
+    }
+}
+
+// Takes the wake back once it has ended a wait. Left readable, the descriptor would end every
+// later wait as well, and the loop could not tell a second stop from the first.
+void takeWake(int descriptor)
+{
+    quint64 count = 0;
+    if (::read(descriptor, &count, sizeof count) < 0) {
+        // Already taken.
+    }
+}
+
+// Moves what the socket has buffered to the end of `answer`, straight from the socket's
+// buffer: a readAll() of each piece would copy it once more, into memory of its own.
+void takeBuffered(QTcpSocket &socket, QByteArray &answer)
+{
+    const qint64 available = socket.bytesAvailable();
+    if (available <= 0)
+        return;
+    const int had = answer.size();
+    answer.resize(had + int(qMin<qint64>(available, INT_MAX - had)));
+    const qint64 got = socket.read(answer.data() + had, answer.size() - had);
+    answer.resize(had + int(qMax<qint64>(0, got)));
+}
+
 } // namespace
 
 ZVBCommunicationThread::ZVBCommunicationThread(QObject *parent)
@@ -90,10 +129,7 @@
     QMutexLocker locker(&mutex);
     stopRequested = true;
     abortRequested = true;
-    const quint64 one = 1;
-    if (wakeDescriptor >= 0 && ::write(wakeDescriptor, &one, sizeof one) < 0) {
-        // Already readable: the counter is full.
-    }
+    raiseWake(wakeDescriptor);
     if (connectDispatcher)
         connectDispatcher->wakeUp();
     wake.wakeAll();
@@ -105,10 +141,7 @@
     if (!stopRequested)
         gatherDeadline = QDeadlineTimer(times.stopGatherMs);
     stopRequested = true;
-    const quint64 one = 1;
-    if (wakeDescriptor >= 0 && ::write(wakeDescriptor, &one, sizeof one) < 0) {
-        // Already readable.
-    }
+    raiseWake(wakeDescriptor);
     if (connectDispatcher)
         connectDispatcher->wakeUp();
     wake.wakeAll();
@@ -142,13 +175,22 @@
     const nfds_t count = wakeable && wakeDescriptor >= 0 ? 2 : 1;
     while (true) {
         const qint64 left = deadline.remainingTime();
-        const int ready = ::poll(fds, count, left < 0 ? -1 : int(qMin<qint64>(left, INT_MAX)));
+        int ms = left < 0 ? -1 : int(qMin<qint64>(left, INT_MAX));
+        const bool sliced = wakeable && wakeDescriptor < 0 && (ms < 0 || ms > unwokenSliceMs);
+        if (sliced)
+            ms = unwokenSliceMs;
+        const int ready = ::poll(fds, count, ms);
         if (ready < 0 && errno == EINTR)
             continue;
+        if (ready == 0 && sliced)
+            return Ready::Woken; // only a slice is over: the caller looks for a stop
         if (ready <= 0)
             return Ready::Timeout;
-        if (count == 2 && fds[1].revents)
+        if (count == 2 && fds[1].revents) {
+            // The stop's flags were set before its wake, so the caller finds them now.
+            takeWake(wakeDescriptor);
             return Ready::Woken;
+        }
         return Ready::Socket;
     }
 }
@@ -169,8 +211,10 @@
         }
         if (afterReply && until.hasExpired() && !deadline.hasExpired())
             return false; // the bound of a stop, not the device's silence
-        switch (waitOn(socket, POLLIN, until, !afterReply)) {
+        // Wakeable after stopAfterReply() too: a requestStop() may still follow it.
+        switch (waitOn(socket, POLLIN, until, true)) {
         case Ready::Woken:
+            // The next round finds out which stop it was, if any.
             continue;
         case Ready::Socket:
         case Ready::Timeout:
@@ -246,6 +290,41 @@
 
     pause(timing.pollIntervalMs);
 
+    // Puts one request on the wire within the reply timeout. Any stop ends it: a request that
+    // has not gone out whole has no answer to lose.
+    const auto sendRequest = [this, &socket, &timing]() {
+        const QDeadlineTimer deadline(timing.replyTimeoutMs);
+        if (socket.write(pollRequest, pollRequestSize) != pollRequestSize)
+            return Sending::Failed;
+        while (socket.bytesToWrite() > 0) {
+            if (stopping())
+                return Sending::Stopped;
+            // A socket that has closed has no descriptor to wait on; it fails just below.
+            if (socket.state() == QAbstractSocket::ConnectedState
+                && waitOn(socket, POLLOUT, deadline, true) == Ready::Woken)
+                continue;
+            // Writes what there is room for; when there is none, the socket says it timed
+            // out, as after a wait of its own.
+            if (!socket.waitForBytesWritten(0))
+                return Sending::Failed;
+        }
+        return Sending::Sent;
+    };
+
+    // Gathers one answer up to its first silence; empty when none came.
+    const auto gatherAnswer = [this, &socket, &timing]() {
+        // A broken connection still leaves its last bytes readable below.
+        if (!waitForBytes(socket, timing.replyTimeoutMs) && !stopping())
+            emit error(socket.error(), socket.errorString());
+
+        QByteArray answer;
+        do {
+            takeBuffered(socket, answer);
+        } while (answer.size() < maxAnswerBytes
+                 && waitForBytes(socket, timing.answerSilenceMs));
+        return answer;
+    };
+
     while (!stopping()) {
         bool polling;
         {
@@ -271,30 +350,16 @@
 
         // No request goes out once a stop has come.
         if (socket.state() == QAbstractSocket::ConnectedState && polling && !stopping()) {
-            socket.write(pollRequest, pollRequestSize);
-            if (!socket.waitForBytesWritten(timing.replyTimeoutMs)) {
+            const Sending sending = sendRequest();
+            // A stop that cut the request short is no failure to report.
+            if (sending == Sending::Stopped)
+                break;
+            if (sending == Sending::Failed) {
                 if (aborting())
                     break;
                 emit error(socket.error(), socket.errorString());
             } else {
-                // A broken connection still leaves its last bytes readable below.
-                if (!waitForBytes(socket, timing.replyTimeoutMs) && !stopping())
-                    emit error(socket.error(), socket.errorString());
-
-                QByteArray answer;
-                do {
-                    // Straight from the socket's buffer into the answer: a readAll() of each
-                    // piece would copy it once more, into memory of its own.
-                    const qint64 available = socket.bytesAvailable();
-                    if (available > 0) {
-                        const int had = answer.size();
-                        answer.resize(had + int(qMin<qint64>(available, INT_MAX - had)));
-                        const qint64 got = socket.read(answer.data() + had, answer.size() - had);
-                        answer.resize(had + int(qMax<qint64>(0, got)));
-                    }
-                } while (answer.size() < maxAnswerBytes
-                         && waitForBytes(socket, timing.answerSilenceMs));
-
+                const QByteArray answer = gatherAnswer();
                 // Also after a stop: what came is the device's, and the caller decides.
                 if (!answer.isEmpty())
                     emit newData(answer);
